The memo box should keep out characters that code page 936 cannot hold and say so briefly, but its refusals are unreliable. A key press whose text starts with a surrogate pair (𠮷, emoji), a format character or a private use character skips the check. If an input method asks to replace existing text with a commit that is refused completely, the existing text is deleted and nothing takes its place. Pasting into a read-only box can announce refused characters although the box takes no input. Screen such key presses, let a completely refused offer replace nothing, and give no paste notice in a read-only box.

The contract of TRzMemo is that what the box shows is exactly what is combined and stored, so characters outside code page 936 are refused with a notice on every input route. The screening itself is one call to accepted(). The faults are in the handlers around that call: one decides wrongly when to ask, one handles an empty answer badly, and one asks when there is no point in asking.

The first fault is in keyPressEvent. It sends a key on unchanged when typed.front().isPrint() is false, and the comment explains this with arrows, Enter and Backspace. However, QChar::isPrint() is false for all the Other_* categories, not only for control characters. The first code unit of a surrogate pair is Other_Surrogate, a zero width joiner is Other_Format, and private use characters have a category of their own. All of these take the branch meant for commands and never reach accepted().

Take a key press whose text is 𠮷, U+20BB7, stored as the code units D842 DFB7. Under the present condition, front() is D842, isPrint() is false, and the original event goes straight to QPlainTextEdit. What happens then probably depends on the Qt version: the base class either inserts the character, or ignores the key. In the first case the box shows something that cannot be stored, and in the second the user gets no explanation. With the new condition the text goes to accepted(), which should return an empty string, because code page 936 has no such character. The existing branch for an empty result then accepts the event, and the user sees the notice.

The question the handler needs to ask is whether the key brings characters or a command. Enter, Backspace and the usual Ctrl combinations carry a control character, and arrows carry no text, so a test for an empty string and for Other_Control separates the two groups. I put that test in a small file-local function, because the reason for not using isPrint() deserves an explanation and would crowd the handler. The alternative is to keep isPrint() and add exceptions for surrogates, format and private use characters. That gives a longer condition which is easy to leave incomplete. Letting more text through to the check is safe, since accepted() decides what stays, and a private use character that the code page does hold is still inserted.

The second fault is in inputMethodEvent. The rebuilt event always carries replacementStart() and replacementLength(), even when accepted() has left nothing of the commit. Suppose the box holds 王 with the cursor after it, and an input method commits 𠮷 with start -1 and length 1. At present the copy has an empty commit string and still names that range, so the base class removes 王 and inserts nothing. The user loses a character that was valid, in exchange for one that was refused.

With the change, setCommitString() is called only when something is kept. Otherwise the copy has no commit and no range, and 王 stays. I do not return early here, as keyPressEvent does, because the event also carries the preedit string and its attributes. The base class has to see those, or text that was being composed could remain on screen after the input method has finished with it. A partly refused commit still replaces its range: 𠮷王 over the same range puts in 王, as it does today.

The third fault is in insertFromMimeData. The other two handlers test isReadOnly() before they screen, but this one tests only hasText(). If paste() is called on a read-only box with 𠮷 on the clipboard, accepted() runs and reports a refused character, although the base class would not insert any text at all. The notice is misleading there, so the read-only test belongs in the first condition.

In the same function I also return when nothing is kept. The base class probably leaves the selection alone when it receives empty text, so I do not expect a visible difference in the contents of the box. The return still has a purpose, because the rule that a refused offer replaces nothing then holds in this handler and does not depend on how Qt treats an empty data object.

I leave accepted() as it is. It is virtual and its result is already what the handlers need, so moving read-only or replacement logic into it would burden subclasses with matters that belong to the events. The comment at the top of the class should state the rule, since it already describes how the three routes are screened.

Tests should send a key event with the text 𠮷 and expect an unchanged box and an accepted event, and do the same with U+200D. Another should commit 𠮷 with a range of -1 and 1 after 王 and expect 王 to remain, with 𠮷王 as the partly refused counterpart. For paste, a completely refused text over a selection should leave both text and selection, and a read-only box should show no notice. Enter and Backspace need a check that they still work as commands.

@@ -11,11 +11,28 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// Whether a key press brings characters to insert, rather than a command: Enter and Backspace
+// carry a control character as their text, arrows carry none. QChar::isPrint() is too narrow for
+// this, as it is also false for characters that have to be screened: the first half of a surrogate
+// pair (U+20BB7, emoji), format characters (zero width joiner) and private use characters.
+bool offersCharacters(const QString &typed)
+{
+    return !typed.isEmpty() && typed.front().category() != QChar::Other_Control;
+}
+
+} // namespace
+
 // Converts between GbkText outside and Unicode inside, and screens what the user offers. Key
 // presses, input method commits and pasted or dropped data pass through accepted(), then reach
 // QPlainTextEdit as a rebuilt event or data object, while SetText goes through showText()
 // unscreened. The virtual methods share one mapping between document and visible text, so a
 // subclass that changes it must keep them all in step.
+//
+// An offer of which nothing is kept replaces nothing either: not the selection for a key press or
+// a paste, not the range that an input method names. A read-only box takes no offers, so it
+// screens none and gives no notice.
 TRzMemo::TRzMemo(QWidget *parent)
     : QPlainTextEdit(parent)
     , m_keepOut(this, [this] { return cursorRect(); })
@@ -103,9 +120,9 @@
 void TRzMemo::keyPressEvent(QKeyEvent *event)
 {
     const QString typed = event->text();
-    // Keys without printable text, such as arrows, Enter and Backspace, go on unchanged, and so
+    // Keys that bring no characters, such as arrows, Enter and Backspace, go on unchanged, and so
     // does everything in a read-only box.
-    if (isReadOnly() || typed.isEmpty() || !typed.front().isPrint()) {
+    if (isReadOnly() || !offersCharacters(typed)) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
@@ -129,22 +146,33 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    const QString kept = accepted(event->commitString());
+    // The copy goes to the base class even when nothing is kept, because the preedit text and its
+    // attributes still have to be brought up to date.
     QInputMethodEvent screened(event->preeditString(), event->attributes());
     // The replacement range refers to text already in the box, so it stays valid when the commit
-    // gets shorter.
-    screened.setCommitString(accepted(event->commitString()), event->replacementStart(),
-                             event->replacementLength());
+    // gets shorter. A fully refused commit must not carry it: the base class would delete the
+    // range and put nothing in its place.
+    if (!kept.isEmpty()) {
+        screened.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
     QPlainTextEdit::inputMethodEvent(&screened);
     event->setAccepted(screened.isAccepted());
 }
 
 void TRzMemo::insertFromMimeData(const QMimeData *source)
 {
-    if (!source->hasText())
+    // Screening gives a notice about what is left out, which would mislead in a read-only box,
+    // where nothing can be inserted anyway.
+    if (isReadOnly() || !source->hasText())
+        return;
+    const QString kept = accepted(source->text());
+    // With nothing left to insert, the text and the selection stay as they are.
+    if (kept.isEmpty())
         return;
     // Only text is copied over, so other formats in the source never reach the base class.
     QMimeData screened;
-    screened.setText(accepted(source->text()));
+    screened.setText(kept);
     QPlainTextEdit::insertFromMimeData(&screened);
 }
 
